The start-up benchmarks compare `kivo configure` only with `kivo show`, on the `fifo`, `counter` and `ram` examples. If the command-line tool itself becomes slow to start, both commands slow down together, the ratio moves towards one, and the table looks better instead of worse.

For each of these three examples, the table should also have a row that compares `kivo show` with the empty C++ process. It is informative only, so it carries no goal. The existing process rows keep their names, what they are compared with and their goals.

The benchmarks that time processes have two shapes today. One compares a process that loads a generated description with `KIVO_BENCH_EMPTY`, which is a fixed and very small reference. The other runs once per example and compares `kivo configure` with `kivo show`. In that second case both sides run the same `KIVO_PROGRAM` on the same file, so whatever the tool spends on starting and on reading the description is in the numerator and in the denominator.

That makes the ratio blind to the shared part. Take hypothetical times for `fifo`: `show` takes 5 ms and `configure` takes 8 ms, so the row gives about 1.6 against a goal of `<= 2 x`. Now suppose something adds 45 ms to every start of the tool. The times become 50 ms and 53 ms, and the row gives about 1.06. The tool is far slower, yet the only ratio that covers it has improved.

What is missing is a link from `kivo show` to something that does not contain the tool. The empty C++ process is the natural choice, because the loading benchmark already uses it and it stands for the least that starting a process costs. With an empty process of 1 ms, the same example gives a `kivo show of the fifo` row of about 5 before the slowdown and about 50 after it. The `kivo configure of the fifo` row still gives 1.6 and then 1.06, but the row next to it now explains why.

I considered comparing `configure` directly with the empty process instead. That would replace a useful statement, namely how much configuring adds to showing, and it would change what an existing row means. I also considered a plain time for `show` through `measure`, but an absolute time depends on the machine, while `compare` runs both sides in every round and takes the median of the ratios. A ratio to the empty process fits the rest of the table better.

The new row should not have a goal. Nothing in the code says how many times the cost of an empty process is acceptable for the tool, and copying `<= 2 x` from the other rows would invent a requirement. `add_cost` takes the goal as a string, so I pass an empty one, which probably prints as an empty cell. A short comment at the call says that this is deliberate.

This would be the third registration with the same body: build two Works with `run_to_end`, call `compare`, then call `add_cost`. I therefore put that body into one helper, `register_processes`, and use it for the two existing shapes as well. The lambda there outlives the call, so it must own its data. With `[=, &results]`, the string and vector parameters are copied into the closure even though they are references, and only `results` stays a reference, as it is now. The Works are still created inside the body, so each run of a benchmark gets new ones.

The cost is a longer run. There are three more comparisons of `settings.rounds` rounds each, which is 101 by default, and each round runs both sides for at least `batch_seconds`. That seems acceptable, because the existing process benchmarks cost the same per row. The description at the top of the file also has to mention the second comparison, since it lists what is compared.

A check should pin down that a run yields one `kivo show of the ...` row for each of `fifo`, `counter` and `ram`, compared with `empty C++ process` and with an empty goal. It should also confirm that the loading row and the three `kivo configure of the ...` rows keep their names, their references and the goal `<= 2 x`. The ratios themselves depend on the machine, so no test should expect particular values for them.

@@ -1,9 +1,10 @@
 /*
  * Times whole processes from the outside. It writes a generated description, then compares a
- * process that loads it with an empty process, and the command-line tool's configure with its show
- * on three example descriptions. A last single-round benchmark reads the library's relocation and
- * static constructor counts. Each Work from run_to_end measures wall-clock time itself, because
- * the child's CPU time is not charged to this process.
+ * process that loads it with an empty process. On three example descriptions it compares the
+ * command-line tool's configure with its show, and that show with the empty process, so that a
+ * slow start of the tool itself is seen too. A last single-round benchmark reads the library's
+ * relocation and static constructor counts. Each Work from run_to_end measures wall-clock time
+ * itself, because the child's CPU time is not charged to this process.
  */
 #include <chrono>
 #include <fstream>
@@ -25,6 +26,21 @@
     });
 }
 
+// Registers the comparison of two processes, each given by its words. It puts one row into the
+// results: the time of "ours" as a multiple of the time of "theirs".
+void register_processes(const Settings& settings, Results& results, const std::string& what,
+                        const std::vector<std::string>& ours, const std::string& against,
+                        const std::vector<std::string>& theirs, const std::string& goal) {
+    const double batch = settings.batch_seconds;
+    // The benchmark runs after this function has returned, so it keeps copies of the words.
+    register_rounds(what.c_str(), settings.rounds, [=, &results](benchmark::State& state) {
+        // The Works are built inside the body, so each run of the benchmark gets new ones.
+        const Work our_work = run_to_end(ours);
+        const Work their_work = run_to_end(theirs);
+        results.add_cost(what, against, compare(state, our_work, their_work, batch), goal);
+    });
+}
+
 }  // namespace
 
 void register_start_up(const Settings& settings, Results& results) {
@@ -33,22 +49,17 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before any benchmark starts a process on it.
     std::ofstream(path, std::ios::binary) << text;
-    const std::string what = "process that loads " + format_size(text.size());
-    const double batch = settings.batch_seconds;
-    register_rounds(what.c_str(), settings.rounds, [=, &results](benchmark::State& state) {
-        // The Works are built inside the body, so each run of the benchmark gets new ones.
-        const Work ours = run_to_end({KIVO_BENCH_LOAD, path});
-        const Work theirs = run_to_end({KIVO_BENCH_EMPTY});
-        results.add_cost(what, "empty C++ process", compare(state, ours, theirs, batch), "<= 2 x");
-    });
+    const std::vector<std::string> empty = {KIVO_BENCH_EMPTY};
+    register_processes(settings, results, "process that loads " + format_size(text.size()),
+                       {KIVO_BENCH_LOAD, path}, "empty C++ process", empty, "<= 2 x");
     for (const char* const name : {"fifo", "counter", "ram"}) {
         const std::string example = std::string(KIVO_EXAMPLES "/") + name + "_info.xml";
-        const std::string row = std::string("kivo configure of the ") + name;
-        register_rounds(row.c_str(), settings.rounds, [=, &results](benchmark::State& state) {
-            const Work ours = run_to_end({KIVO_PROGRAM, "configure", example});
-            const Work theirs = run_to_end({KIVO_PROGRAM, "show", example});
-            results.add_cost(row, "kivo show", compare(state, ours, theirs, batch), "<= 2 x");
-        });
+        const std::vector<std::string> show = {KIVO_PROGRAM, "show", example};
+        register_processes(settings, results, std::string("kivo configure of the ") + name,
+                           {KIVO_PROGRAM, "configure", example}, "kivo show", show, "<= 2 x");
+        // Without a goal: this row tells what the tool costs before configure adds anything.
+        register_processes(settings, results, std::string("kivo show of the ") + name, show,
+                           "empty C++ process", empty, "");
     }
     // One round suffices, since the counts do not depend on timing; only the last round's counts
     // are kept in work.
